Learning a new pair can spoil the dictionary file it is saved to. If the disk fills up halfway through an append, the start of the entry stays in the file and can garble the entries learned later. An append can also push the file past the largest size we are willing to read, so the whole dictionary is refused at the next start. An entry that cannot be written whole should leave the file as it was, provided nobody else has appended meanwhile. An entry that would make the file too large should be refused with the usual failure result.

AppendToDictionaryFile opens the file with O_APPEND and writes the entry in a loop, because write may take fewer bytes than asked. When a later write fails, the loop stops, the descriptor is closed and the result is false because done is below entry.size(). That result is correct, but the done bytes that already went out stay in the file. The function also never looks at the file's size, although kMaxDictionaryFileSize limits what is read back.

A torn entry does more harm than the loss of one pair. Take a file holding ";a;b;" with CR and LF, which is 7 bytes, and append ";key;text;" with CR and LF, which is 12 bytes. If the disk takes 7 of those 12 bytes, the file ends in ";key;te". The next learned entry, say ";k;t;", starts with a semicolon that now closes the torn one. The file then reads as the pair "key" and "te", and the rest is out of step. If the cut falls inside a multi-byte character, the text is no longer UTF-8, and the whole file probably ends up as DictionaryStatus::Damaged.

The size problem has the same outcome by another route. The limit is 16u << 20, which is 16777216 bytes. With a file of 16777210 bytes, appending the 12-byte entry succeeds today and leaves 16777222 bytes. The append returns true, yet the next read refuses the file, so one learned pair costs the user every other entry. A dictionary that size is unlikely, but the check is cheap and belongs where the growth happens.

I take the size once with fstat after opening and keep it as start. If start plus the entry would exceed the limit, the function closes the descriptor and returns false before writing anything. In the example, 16777216 minus 12 is 16777204, and 16777210 is above that, so the file stays at 16777210 bytes. A file of exactly 16777204 bytes still takes the entry and ends at the limit, which is still an accepted size. StaysReadable subtracts from the limit instead of adding to the size, so the comparison cannot overflow.

If the loop ends early, TakeBack cuts the file back to start with ftruncate. In the first example the file returns from 14 bytes to 7, and the next append begins cleanly. The alternative would be to write a temporary copy and rename it over the original. That copies the whole dictionary for every learned pair, needs write access to the folder, and replaces a symbolic link or changes the owner. Cutting back works on the descriptor that is already open for writing.

The risk in cutting is a second running instance that appends to the same file. O_APPEND puts each write at the current end, so start may be out of date by the time something fails. TakeBack therefore compares the present size with start plus done and leaves the file alone when they differ. A torn entry may then remain, but that is better than deleting somebody else's entry. A small window between the comparison and the cut is still there. A file lock would close it, but it could make the translator wait on another process, and I do not think that is worth it here.

Callers keep the same signature and the same true or false result. False now also covers a file that would grow too large, and the practically impossible case that fstat fails. The translator calls this function without using the result, so a refused pair is simply not saved. If the cut itself fails, there is nothing more to do, and the result is false anyway. ftruncate is repeated after EINTR, as write already is.

A test should pin down the boundary: a sparse file at the limit minus the entry's size accepts the entry, and one byte more returns false with the size unchanged. A partial write can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored, and the file's bytes should then equal those before the call. An ordinary append should still put exactly the entry's bytes at the end, and a missing file should still give false without being created.

@@ -5,13 +5,15 @@
  * FoundDictionary with its text or its problem. Text that passes DictionaryTextProblem is what
  * ParseDictionary splits into key and translation pairs by semicolons. Learned pairs go back
  * through FitsDictionaryFormat, FormatDictionaryEntry and AppendToDictionaryFile, which only
- * appends to a file that already exists.
+ * appends to a file that already exists. An append that fails partway is cut off again, and one
+ * that would make the file too large for ReadPlace is refused.
  */
 #include "services/LanguageDictionary.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +174,28 @@
     }
     found->status = DictionaryStatus::Read;
     return true;
+}
+
+// The present size of an open file; -1 when it cannot be told.
+off_t FileSize(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether a file of `size` bytes is still small enough to be read once `more` bytes are appended.
+// A file of exactly kMaxDictionaryFileSize bytes is.
+bool StaysReadable(off_t size, size_t more) {
+    return more <= kMaxDictionaryFileSize && uint64_t(size) <= kMaxDictionaryFileSize - more;
+}
+
+// Cuts the first `done` bytes of an unfinished entry off again, so the file ends at `start` as it
+// did before. When the size is not what these bytes alone would give, another program has written
+// to the file as well, and it is left alone rather than losing that program's entry.
+void TakeBack(int fd, off_t start, size_t done) {
+    if (done == 0 || FileSize(fd) != start + off_t(done)) return;
+    // Nothing more can be done when the cut fails for good; the append has failed either way.
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -292,6 +316,13 @@
     // processes.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    // An entry that took the file past the size limit would cost the user the whole dictionary at
+    // the next start, so it is refused before anything is written.
+    const off_t start = FileSize(fd);
+    if (start < 0 || !StaysReadable(start, entry.size())) {
+        close(fd);
+        return false;
+    }
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop carries on from `done`. It retries after
     // EINTR and stops on any other error or on 0, which makes the result false.
@@ -301,6 +332,9 @@
         if (w <= 0) break;
         done += size_t(w);
     }
+    // Half an entry would swallow the opening semicolon of the next one, or end inside a UTF-8
+    // sequence and make the whole file Damaged.
+    if (done < entry.size()) TakeBack(fd, start, done);
     close(fd);
     return done == entry.size();
 }
